extended_compare always compares all ten operations, and its report puts the differences of all of them into one short list with a single total. Someone working on division alone has to sit through the whole run, and an operation that goes wrong often can crowd another out of the report.

Please accept `--only` with a comma-separated list of add, subtract, multiply, divide, to-double, to-int, to-int64, from-double, from-int64 and compare. It should also govern the infinities, NaNs and zeros, and an unknown name should exit with status 2. Differences should be counted and listed per operation, with int and int64 conversions of special values reported separately. A clean default run should print what it prints today.

The program exists to say whether the software type and the x87 agree, and when they do not, to say where. At present it does the first well and the second only roughly. main creates one Failures object, hands it to compareSpecials and to every worker, and at the end prints its shown lines and one count. Which operation a difference belongs to can only be read out of the text of each line.

That matters because shown holds only the first differences, as the header comment says; Failures::add probably stops collecting at a small fixed number, which I still have to check. Each worker goes through the operations in order, starting at op 0. If addition is wrong in many cases, the list is full of additions before any thread reaches division, and a few wrong divisions then appear nowhere except inside the total.

The other half of the need is choice. The worker loop runs from 0 to kOperations without any condition, and the option chain knows only the count, the threads and the seed. Someone changing the division has to wait for all ten operations, or lower the count, which weakens the comparison of the one operation that matters to them.

Restricting the run is safe for reproducibility because of how the generator is seeded. Rng r is built inside the loop over the operations, from seed, t and op, and share depends only on count, threads and t. Nothing carries over from one operation to the next. So if I skip the unselected operations before r is built, a selected one draws exactly the operand sets it draws in a full run with the same count, threads and seed. A difference found in a full run therefore comes back in a restricted one, and I want the header comment to promise that.

For the report, I could give Failures::add an operation argument and keep the counts and the texts per operation inside the struct. That would mean touching every place that records a difference. It is simpler to have one Failures per operation: compareOne already receives the operation and a Failures reference, so main can pass failures[op] and compareOne stays as it is. Each operation then has its own count and its own list of first differences, and one cannot crowd out another.

The selection itself can be a plain unsigned with one bit per operation. Ten operations fit easily, the workers only read it, and the value 0 is free to mean that the list could not be parsed. A small helper, selected, tests a bit, and the default is the mask with all ten bits set, so a run without `--only` goes through the same operations as today.

The names in kNames do not suit a command line. `*` is expanded by the shell, and `to double` contains a space. I therefore add a second table in the order of the enum, with add, subtract, multiply, divide and the hyphenated conversion names, and keep kNames for the printed texts. When a name is not known, the message lists the whole second table, so nobody has to open the source to find the spelling.

Parsing `add,to-double` goes as follows. The first name runs up to the comma at position 3 and matches entry 0, which sets bit 0. The second starts at position 4, runs to the end and matches entry 4, which sets bit 4, so the result is 17. Today the same command line stops with "--only: not an option" and status 2. An empty list, a trailing comma as in `add,`, or a doubled comma yields an empty name, which matches no entry, and the program exits with status 2 as it does for an unknown option. It should not quietly compare less, or more, than was asked.

compareSpecials needs the selection too, otherwise `--only divide` could still fail because of an addition of infinities. Its four arithmetic results are held in arrays whose index is already used to look up kNames, so the index is the operation number. The same index can test the selection and choose the Failures entry. The less-than and equality check belongs to kCompare.

The conversion of special values to integers is less tidy. One condition joins the long long and the int conversion with an or, and the message then prints only the long long values. In SoftExtended, operator int takes the truncated long long and narrows it separately, so the narrowing could be wrong by itself. For an infinity, both sides would then print -9223372036854775808 in a line that claims a difference, while the int values that really differ are not mentioned. With counts per operation, this check has to be split anyway. After the split, the int line prints the two int values under "to int", and the long long line prints its own under "to int64".

The summary line names what was compared, so it must name only the selected operations. It currently decides on the comma by testing op == 0, which would print a stray comma whenever addition is not selected. Keeping the separator in a variable that starts empty and becomes a comma after the first printed name solves this. For a full run the output is the same as now: a space and `+`, then a comma, a space and `-`, and so on.

As an example of the failing report, suppose addition differs in 300 cases and division in 5. Today the last line says 305 differences, and the lines above it are very likely all additions. With the new code there is a heading for `+` with 300 differences and the number shown, followed by its lines, then a heading for `/` with 5 and its lines, and then the same closing line with 305. The exit status is still 1. The success message and status 0 now depend on the sum of all the counts being zero.

One existing habit remains: the option loop reads pairs and requires i + 1 < argc, so an option given last without its value is passed over. `--only` behaves like the other three in this respect. Repeating the option makes the last list win, again as with the others. I see no reason to change either rule as part of this work.

The checks worth making are on the command line. A default run should print the same summary and success lines as before. `--only divide` should name only `/`. `--only add,` and a misspelt name should both exit with 2 and print the list of names. To see the grouping, one would have to break two software operations on purpose and confirm that both get their own heading and lines, and that restricting the run to one of them, with the same count, threads and seed, gives the same count for it.

@@ -5,10 +5,16 @@
 // Julian dates and seconds of the week, double subnormals and overflow in the conversion to double,
 // integers and near-integers in the conversion to integer), and on plain random ones.
 //
-//   extended_compare [--count N] [--threads T] [--seed S]
+//   extended_compare [--count N] [--threads T] [--seed S] [--only LIST]
 //
 // N operand sets per operation (default 1000000), split over T threads (default: the processor's).
-// Prints what it compared; on a difference, the first ones and exit status 1. Built only where long
+// LIST names the operations to compare, separated by commas (default: all of them): add, subtract,
+// multiply, divide, to-double, to-int, to-int64, from-double, from-int64, compare. An operation's
+// operand sets do not depend on the others chosen: the same count, threads and seed draw the same
+// ones.
+//
+// Prints what it compared; on a difference, for each operation that has any, their number and the
+// first ones, and exit status 1. Built only where long
 // double is the x87 format; built a second time without unsigned __int128 (the portable products and
 // quotients of 32-bit limbs) as extended_compare_portable.
 #include <atomic>
@@ -317,6 +323,39 @@
 
 enum Operation { kAdd, kSubtract, kMultiply, kDivide, kToDouble, kToInt, kToInt64, kFromDouble, kFromInt64, kCompare, kOperations };
 const char* const kNames[kOperations] = {"+", "-", "*", "/", "to double", "to int", "to int64", "from double", "from int64", "compare"};
+// The same operations as --only names them: nothing a shell would expand or split.
+const char* const kOptionNames[kOperations] = {"add", "subtract", "multiply", "divide", "to-double", "to-int", "to-int64",
+                                               "from-double", "from-int64", "compare"};
+
+// A set of operations is an unsigned with the bit 1 << op set for each operation op in it.
+constexpr unsigned kAllOperations = (1u << kOperations) - 1;
+
+bool selected(unsigned operations, int op) { return ((operations >> op) & 1) != 0; }
+
+// The set that a list such as "add,to-double" names; 0, after a message, when one of its names is
+// not an operation (an empty name is not one either).
+unsigned parseOperations(const std::string& list)
+{
+    unsigned operations = 0;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin); // without a comma, all the rest
+        int op = 0;
+        while (op < kOperations && name != kOptionNames[op])
+            ++op;
+        if (op == kOperations) {
+            std::fprintf(stderr, "extended_compare: '%s': not an operation (", name.c_str());
+            for (int i = 0; i < kOperations; ++i)
+                std::fprintf(stderr, "%s%s", i == 0 ? "" : ", ", kOptionNames[i]);
+            std::fprintf(stderr, ")\n");
+            return 0;
+        }
+        operations |= 1u << op;
+        if (comma == std::string::npos) return operations;
+        begin = comma + 1;
+    }
+}
 
 bool sameDouble(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
@@ -421,8 +460,9 @@
     }
 }
 
-// Infinities, NaNs and zeros, each against each other and against ordinary values.
-void compareSpecials(Failures& failures)
+// Infinities, NaNs and zeros, each against each other and against ordinary values, in the chosen
+// operations; each difference goes to the failures of its own operation.
+void compareSpecials(unsigned operations, Failures (&failures)[kOperations])
 {
     const long double inf = __builtin_infl(), nan = __builtin_nanl(""), ordinary[] = {1.5L, -3.0L, 0x1p-70L};
     const long double payload = __builtin_nan("0x12345"), other = __builtin_nan("0x54321"); // as doubles
@@ -435,24 +475,29 @@
             const SoftExtended sa = softOfNative(a), sb = softOfNative(b);
             const long double n[4] = {a + b, a - b, a * b, a / b};
             const SoftExtended s[4] = {sa + sb, sa - sb, sa * sb, sa / sb};
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 4; ++i) { // kAdd, kSubtract, kMultiply, kDivide
                 const double nd = static_cast<double>(n[i]), sd = static_cast<double>(s[i]);
-                if (!sameDouble(nd, sd)) {
+                if (selected(operations, i) && !sameDouble(nd, sd)) {
                     std::snprintf(text, sizeof text, "%La %s %La: x87 %a, software %a", a, kNames[i], b, nd, sd);
-                    failures.add(text);
+                    failures[i].add(text);
                 }
             }
             const bool nc = a < b, sc = sa < sb, ne = a == b, se = sa == sb;
-            if (nc != sc || ne != se) {
+            if (selected(operations, kCompare) && (nc != sc || ne != se)) {
                 std::snprintf(text, sizeof text, "compare %La, %La: x87 %d%d, software %d%d", a, b, nc, ne, sc, se);
-                failures.add(text);
+                failures[kCompare].add(text);
             }
         }
         const SoftExtended s = softOfNative(a);
-        if (static_cast<long long>(a) != static_cast<long long>(s) || static_cast<int>(a) != static_cast<int>(s)) {
-            std::snprintf(text, sizeof text, "to integer %La: x87 %lld, software %lld", a, static_cast<long long>(a),
-                          static_cast<long long>(s));
-            failures.add(text);
+        const int ni = static_cast<int>(a), si = static_cast<int>(s);
+        if (selected(operations, kToInt) && ni != si) {
+            std::snprintf(text, sizeof text, "%s %La: x87 %d, software %d", kNames[kToInt], a, ni, si);
+            failures[kToInt].add(text);
+        }
+        const long long nl = static_cast<long long>(a), sl = static_cast<long long>(s);
+        if (selected(operations, kToInt64) && nl != sl) {
+            std::snprintf(text, sizeof text, "%s %La: x87 %lld, software %lld", kNames[kToInt64], a, nl, sl);
+            failures[kToInt64].add(text);
         }
     }
 }
@@ -463,6 +508,7 @@
 {
     uint64_t count = 1000000, seed = 20261224;
     unsigned threads = std::thread::hardware_concurrency();
+    unsigned operations = kAllOperations;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -472,23 +518,28 @@
             threads = static_cast<unsigned>(value);
         } else if (option == "--seed") {
             seed = value;
+        } else if (option == "--only") {
+            operations = parseOperations(argv[i + 1]);
+            if (operations == 0) return 2;
         } else {
-            std::fprintf(stderr, "extended_compare: %s: not an option (--count, --threads, --seed)\n", argv[i]);
+            std::fprintf(stderr, "extended_compare: %s: not an option (--count, --threads, --seed, --only)\n", argv[i]);
             return 2;
         }
     }
     if (threads == 0) threads = 1;
 
-    Failures failures;
-    compareSpecials(failures);
+    Failures failures[kOperations]; // each operation's own, so that none crowds out another's
+    compareSpecials(operations, failures);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int op = 0; op < kOperations; ++op) {
+                if (!selected(operations, op)) continue;
+                // Seeded for each operation: its operands are the same whichever others are chosen.
                 Rng r{seed * 0x100000001B3u + t * 7919u + static_cast<uint64_t>(op) * 104729u};
                 const uint64_t share = count / threads + (t < count % threads ? 1 : 0);
                 for (uint64_t i = 0; i < share; ++i)
-                    compareOne(static_cast<Operation>(op), r, failures);
+                    compareOne(static_cast<Operation>(op), r, failures[op]);
             }
         });
     }
@@ -496,8 +547,12 @@
         w.join();
 
     std::printf("extended_compare: %" PRIu64 " operand sets for each of", count);
-    for (int op = 0; op < kOperations; ++op)
-        std::printf("%s %s", op == 0 ? "" : ",", kNames[op]);
+    const char* separator = "";
+    for (int op = 0; op < kOperations; ++op) {
+        if (!selected(operations, op)) continue;
+        std::printf("%s %s", separator, kNames[op]);
+        separator = ",";
+    }
     std::printf(" (seed %" PRIu64 ", %u threads, %s products and quotients)\n", seed, threads,
 #if defined(__SIZEOF_INT128__) && !defined(TIMELIB_SOFT_EXTENDED_NO_INT128)
                 "128-bit"
@@ -505,12 +560,20 @@
                 "portable"
 #endif
     );
-    if (failures.count.load() == 0) {
+    uint64_t differences = 0;
+    for (const Failures& f : failures)
+        differences += f.count.load();
+    if (differences == 0) {
         std::printf("extended_compare: the software type gives the x87's bits in every case\n");
         return 0;
     }
-    for (const std::string& line : failures.shown)
-        std::printf("  %s\n", line.c_str());
-    std::printf("extended_compare: %" PRIu64 " differences\n", failures.count.load());
+    for (int op = 0; op < kOperations; ++op) {
+        const Failures& f = failures[op];
+        if (f.count.load() == 0) continue;
+        std::printf("  %s: %" PRIu64 " differences, %zu shown\n", kNames[op], f.count.load(), f.shown.size());
+        for (const std::string& line : f.shown)
+            std::printf("    %s\n", line.c_str());
+    }
+    std::printf("extended_compare: %" PRIu64 " differences\n", differences);
     return 1;
 }
